DecodeUtf16WithMark copies surrogate units into its result unchecked. A damaged UTF-16 skin file can therefore produce a string with a lone high or low surrogate, which is not valid UTF-16, whereas DecodeUtf8 already turns malformed sequences into U+FFFD. Please make the UTF-16 path equally strict: each unpaired surrogate should become one U+FFFD, in both byte orders, and the text around it should still decode. Well-formed pairs, ordinary characters, the handling of the byte-order mark and the dropping of an odd last byte should stay as they are.

DecodeUtf16WithMark recognises the mark, starts at byte 2, joins two bytes at a time into a unit and appends that unit to the result. It never looks at the value of a unit, and its own comment says that surrogate units are copied through unchecked. Whatever sits in the file ends up in the returned std::wstring, including half of a surrogate pair with no partner.

The UTF-8 side behaves differently. DecodeUtf8 refuses any code point from 0xD800 to 0xDFFF and appends kReplacement instead, so it cannot hand out a lone surrogate. The markup loader passes the result of either decoder to LoadFromString, so whether the reader can meet ill-formed text currently depends only on the encoding in which the skin file was saved. The header promises U+FFFD for malformed UTF-8 precisely so that a damaged file still reads as text, and the same reason applies to UTF-16.

Take the little-endian bytes FF FE 3C 00 3D D8 41 00. After the mark they hold the units 003C, D83D and 0041, and D83D is a high surrogate followed by an ordinary letter. The present loop returns exactly those three units, with the orphan in the middle. With the new loop the result is 003C, FFFD, 0041: the damage is marked in place, and the letter after it survives.

The well-formed case has to come out as before. The big-endian bytes FE FF D8 3D DE 00 give the units D83D and DE00 today. In the new code ReadUtf16Sequence combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. AppendUtf16 then splits that code point back into D83D DE00, so the caller receives the same two units.

A smaller fix would be to keep the loop and replace a bad unit on the spot, looking back at the previous unit or ahead at the next one. I prefer to decode to a code point and go through AppendUtf16, because both decoders then share one rule for writing output. It also gives the pairing decision a single home: ReadUtf16Sequence returns a code point together with the number of bytes it used, and the loop only appends and advances. The round trip through a code point costs a little arithmetic for each pair, which should not matter for skin files.

Recovery after an error needs a definite rule. When a high surrogate is not followed by a low one, only its own two bytes are consumed, and the following unit is examined afresh. For the units D83D D83D DE00 this gives U+FFFD for the first unit and then the valid pair. Consuming both units on a mismatch would swallow the start of a good character, or an ordinary character such as a closing bracket that the markup reader needs. A low surrogate that arrives first is also replaced alone, so the reversed pair DE00 D83D at the end of a file becomes two U+FFFD.

The end of the buffer is the other delicate spot. The loop condition pos + 1 < length guarantees two readable bytes, but a pair needs four, so ReadUtf16Sequence receives the number of bytes left and reads a second unit only when at least four remain. A high surrogate followed by a single stray byte therefore becomes U+FFFD, and the stray byte is dropped by the loop condition exactly as an odd last byte is now. A high surrogate in the very last unit becomes U+FFFD as well.

The length of the result does not change. One unit of input still yields one unit of output, either itself or U+FFFD, and a pair yields two. The existing out.reserve(length / 2) thus remains sufficient, and any code that relates the size of the result to the size of the input is unaffected. The units are also still written as UTF-16 where wchar_t is wider than 16 bits, because AppendUtf16 always splits code points from 0x10000 upwards.

Some supporting changes follow from this. The byte order now has to travel through two helpers, and a bare bool argument reads poorly at a call, so a small ByteOrder enum takes the place of bigEndian. IsHighSurrogate and IsLowSurrogate mask off the low ten bits and compare with the two base values. The masks leave the higher bits in place, so a code point such as U+1D800 is not mistaken for a surrogate, and DecodeUtf8 can use the same predicates for its own check. Together they accept 0xD800 to 0xDFFF, which is the range that DecodeUtf8 spells out today, so its results stay the same.

Two comments would become false and need new wording. The one above the UTF-16 loop says that surrogates pass through unchecked, and the one at the top of the file describes AppendUtf16 as serving only UTF-8. The signature stays as it is, and so does the nullopt result for input that carries no mark.

Tests should pin a lone high surrogate before an ordinary character, a lone low surrogate, a reversed pair, a high surrogate before a valid pair, and a high surrogate at the end with and without an odd byte after it. A valid pair should be checked in both byte orders, since swapped bytes would be the easiest mistake to make here. The current expectations, such as five little-endian bytes giving a single "<", should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 and mark-prefixed UTF-16 bytes into std::wstring without Windows calls.
- * AppendUtf16 writes each decoded UTF-8 code point as one or two UTF-16 units.
+ * AppendUtf16 writes each decoded code point as one or two UTF-16 units. Malformed UTF-8 sequences
+ * and unpaired UTF-16 surrogates become U+FFFD, so no result holds an unpaired surrogate.
  */
 #include "ui/core/text_decoding.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+enum class ByteOrder { Little, Big };
+
+// Each surrogate half covers 0x400 values: D800 to DBFF are high, DC00 to DFFF are low.
+bool IsHighSurrogate(char32_t value) { return (value & ~0x3FFu) == kHighSurrogateBase; }
+bool IsLowSurrogate(char32_t value) { return (value & ~0x3FFu) == kLowSurrogateBase; }
 
 void AppendUtf16(std::wstring& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -17,9 +26,36 @@
     } else {
         codePoint -= 0x10000;
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-        out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+        out += static_cast<wchar_t>(kHighSurrogateBase + (codePoint >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateBase + (codePoint & 0x3FF));
     }
+}
+
+// Joins the two bytes at data into one UTF-16 unit.
+char32_t ReadUtf16Unit(const uint8_t* data, ByteOrder order) {
+    const unsigned low = order == ByteOrder::Big ? data[1] : data[0];
+    const unsigned high = order == ByteOrder::Big ? data[0] : data[1];
+    return low | (high << 8);
+}
+
+struct Utf16Sequence {
+    char32_t codePoint;
+    size_t length;  // In bytes: 4 for a surrogate pair, otherwise 2.
+};
+
+// Reads the code point at data, where at least two bytes are available. An unpaired surrogate gives
+// U+FFFD and uses only its own two bytes, so the unit after it is still decoded.
+Utf16Sequence ReadUtf16Sequence(const uint8_t* data, size_t available, ByteOrder order) {
+    const char32_t unit = ReadUtf16Unit(data, order);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 2};
+    if (IsHighSurrogate(unit) && available >= 4) {
+        const char32_t next = ReadUtf16Unit(data + 2, order);
+        if (IsLowSurrogate(next)) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            return {0x10000 + ((unit - kHighSurrogateBase) << 10) + (next - kLowSurrogateBase), 4};
+        }
+    }
+    return {kReplacement, 2};
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
         // 0x80 minimum, so it becomes U+FFFD. Surrogate values and anything past U+10FFFF are also
         // rejected.
         const bool valid = complete && codePoint >= minimum && codePoint <= 0x10FFFF &&
-                           !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+                           !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
         AppendUtf16(out, valid ? codePoint : kReplacement);
         pos += used;
     }
@@ -75,22 +111,22 @@
 std::optional<std::wstring> DecodeUtf16WithMark(const void* bytes, size_t length) {
     const auto* data = static_cast<const uint8_t*>(bytes);
     if (length < 2) return std::nullopt;
-    bool bigEndian;
+    ByteOrder order;
     if (data[0] == 0xFF && data[1] == 0xFE) {
-        bigEndian = false;
+        order = ByteOrder::Little;
     } else if (data[0] == 0xFE && data[1] == 0xFF) {
-        bigEndian = true;
+        order = ByteOrder::Big;
     } else {
         return std::nullopt;
     }
     std::wstring out;
     out.reserve(length / 2);
-    // Starts after the mark. The loop condition drops an odd last byte, and surrogate units are
-    // copied through unchecked.
-    for (size_t pos = 2; pos + 1 < length; pos += 2) {
-        const unsigned low = bigEndian ? data[pos + 1] : data[pos];
-        const unsigned high = bigEndian ? data[pos] : data[pos + 1];
-        out += static_cast<wchar_t>(low | (high << 8));
+    // Starts after the mark. The loop condition drops an odd last byte, and each unpaired surrogate
+    // becomes one U+FFFD.
+    for (size_t pos = 2; pos + 1 < length;) {
+        const Utf16Sequence sequence = ReadUtf16Sequence(data + pos, length - pos, order);
+        AppendUtf16(out, sequence.codePoint);
+        pos += sequence.length;
     }
     return out;
 }
